The hand-built memory streams that test damaged string lengths and short array reads in TInOut are always read as little-endian data. A mistake that shows only when the stream turns bytes round, such as converting an array value that arrived incomplete, could pass them. Please run the three lengths that reach beyond the data in both byte orders. Please also check big-endian short reads of 16-bit, 32-bit and double arrays: the count answered, the failed mark, the converted whole values and the untouched bytes of the cut value. Existing checks stay as they are.

Load is the helper that puts a given string of bytes into a MemoryFile and sets the position back to the start. It takes only the stream and the bytes, and a TInOut starts with byte order 0. A test that calls Load and then reads is therefore a little-endian test unless it sets the order itself. Neither the loop over lengths beyond the data nor the short-read test does that, so both exercise only the order in which nothing has to be turned round.

This matters most in the short-read test. Its comment says that elements behind the cut one must not be touched, neither by the read nor by the conversion, yet the stream is little-endian and the host evidently is as well, because the bytes 01 02 are expected as 0x0201. There is probably no conversion at all in that case. The comment promises something that the data cannot prove.

The contract in TInOut.h is clear: array readers convert the whole values read and answer their number, and a value cut short keeps the bytes that arrived over its previous contents. The obvious way to break it is to convert as many values as were asked for, or to round the number of whole values up. Either mistake leaves every little-endian result as it is.

With the seven bytes 01 to 07 and elements preset to 0x7777, the present lines expect three shorts, with 0x0201 first, 0x0605 third and 0x7707 in the cut fourth element. Read as big-endian, the same bytes must again give three, but with 0x0102 first and 0x0506 third. The fourth element must still be 0x7707, because its one byte is not converted. If it were swapped by mistake it would be 0x0777, which the new check catches.

The wider types deserve the same check, since more bytes of a value can arrive without completing it. For 32-bit integers the seven bytes hold one whole value, 0x01020304, and three bytes of a second. Over a preset 0x7F7F7F7F those three bytes give 0x7F070605, whereas a wrong conversion would give 0x0506077F. For doubles I use the eight big-endian bytes of 1.0 followed by 11 22 33. With the second element filled with 0x77 bytes beforehand, its bits must be 0x7777777777332211. I compare doubles through Bits, because the cut element is a bit pattern and not a meaningful number.

For the string lengths, the first case is the telling one. The length 2147483632 is stored as F0 FF FF 7F in little-endian order and as 7F FF FF F0 in big-endian order. A reader that forgot to turn the second form round would see the negative number -251658369. A negative length gives the empty string without a failure, so the check of IsFailed would notice. The lengths 16 and 8000 do not separate the two readings as sharply, since their unturned forms are also far larger than the data. They still check that the refusal itself works for a short and a long string in this order.

The simplest way to get there is an optional order argument on Load, defaulting to 0. Calls that pass only the stream and the bytes keep their meaning. I could call SetByteOrder in each test after Load instead, but an argument keeps the bytes and the order in which they are to be read side by side, which is where a mismatch would otherwise creep in. Load can set the order first, because Write moves raw bytes and the content does not depend on it.

I also need the big-endian form of the damaged strings. Writing out a second list of literals would repeat the texts behind the lengths and could drift from the first list. A small helper that reverses the first four bytes of a stored string derives one form from the other, and the single-byte text behind the length stays as it is. It uses std::reverse, so the file needs the algorithm header. All three data strings have at least four bytes, so the range is always valid. The cut length, which has only two bytes, does not go through this helper and keeps its present check.

Each big-endian array reader needs its own MemoryFile. A read beyond the remaining bytes puts the storage into its error state, and a storage in that state refuses further reads, so a second reader on the same stream would receive nothing. The shorts array can be reused once its elements are set to 0x7777 again. The case of a single int cut short stays little-endian: the header says only that what arrived is left in the value, and I would have to check the implementation before fixing an exact big-endian result.

The comment at the top of the file says which tests run in both byte orders, so it should mention the lengths beyond the data and the short array reads too. Nothing outside the tests changes, and the new expectations follow from the documented behaviour of the readers, so I expect them to hold for the stream as it stands. In the length loop I print the order with the failure check, so that a failure there shows which form of the data was refused wrongly.

@@ -3,8 +3,9 @@
  * by a separate Python writer and reads those files back, so that a mistake made alike in writing
  * and reading still shows. A second group uses small memory streams to pin down byte layouts,
  * damaged lengths, short reads, negative counts and Mac text. The last group covers the exceptions
- * of TFile. Most round trips run in both byte orders, and known integers stored after strings show
- * whether a read used up exactly its own bytes.
+ * of TFile. Most round trips run in both byte orders, and so do the string lengths beyond the data
+ * and the short reads of arrays. Known integers stored after strings show whether a read used up
+ * exactly its own bytes.
  */
 #include "TInOut.h"
 #include "TestFolders_test.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <cstdlib>
@@ -57,8 +59,17 @@
     return std::string(static_cast<const char*>(m.getBlock()), static_cast<size_t>(m.getPosition()));
 }
 
-// A memory stream holding exactly the given bytes, positioned at the start.
-void Load(MemoryFile& m, const std::string& bytes) {
+// A little-endian stored string with its length turned into big-endian order. The text behind the
+// four length bytes is the same in both orders.
+std::string WithBigEndianLength(std::string bytes) {
+    std::reverse(bytes.begin(), bytes.begin() + 4);
+    return bytes;
+}
+
+// A memory stream holding exactly the given bytes, positioned at the start and read in the given
+// byte order. The bytes have to be in that order already.
+void Load(MemoryFile& m, const std::string& bytes, int order = 0) {
+    m.SetByteOrder(order);
     // The block has exactly the size of the data, so that a read past it comes up short. A failed
     // assertion leaves only this helper; the calling test goes on.
     ASSERT_TRUE(m.create(QX::GP::kModeReadWrite, static_cast<int>(bytes.size()), 0));
@@ -529,12 +540,16 @@
         // The lengths are 2147483632 with 10 bytes behind it, 16 with 3 bytes, and 8000 with none.
         // The last is also longer than one string block, so the refusal is tried for short and
         // long strings.
-        MemoryFile m;
-        Load(m, data);
-        TStr text("old");
-        m >> text;
-        EXPECT_EQ(Text(text), "");
-        EXPECT_TRUE(m.IsFailed());
+        for (int order : {0, 1}) {
+            MemoryFile m;
+            // Read without turning it round, the first big-endian length would be negative, which
+            // gives an empty string but no failure.
+            Load(m, order == 0 ? data : WithBigEndianLength(data), order);
+            TStr text("old");
+            m >> text;
+            EXPECT_EQ(Text(text), "");
+            EXPECT_TRUE(m.IsFailed()) << order;
+        }
     }
     // A cut length.
     MemoryFile m;
@@ -592,6 +607,38 @@
     // Elements behind the cut one must not be touched, neither by the read nor by the conversion.
     EXPECT_EQ(shorts[4], 0x7777);
 
+    // Big-endian: the whole values are converted, and the cut one keeps its bytes as they arrived.
+    // The storage refuses reads after a short one, so each kind of array has its own stream.
+    MemoryFile bigShorts;
+    Load(bigShorts, "\x01\x02\x03\x04\x05\x06\x07", 1);
+    for (auto& s : shorts)
+        s = 0x7777;
+    EXPECT_EQ(bigShorts.ReadShorts(shorts, 10), 3);
+    EXPECT_TRUE(bigShorts.IsFailed());
+    EXPECT_EQ(shorts[0], 0x0102);
+    EXPECT_EQ(shorts[2], 0x0506);
+    EXPECT_EQ(static_cast<uint16_t>(shorts[3]), 0x7707);
+    EXPECT_EQ(shorts[4], 0x7777);
+
+    MemoryFile bigInts;
+    Load(bigInts, "\x01\x02\x03\x04\x05\x06\x07", 1);
+    int32_t ints[] = {0x7F7F7F7F, 0x7F7F7F7F, 0x7F7F7F7F};
+    EXPECT_EQ(bigInts.ReadInts(ints, 3), 1);
+    EXPECT_TRUE(bigInts.IsFailed());
+    EXPECT_EQ(ints[0], 0x01020304);
+    EXPECT_EQ(ints[1], 0x7F070605); // converted by mistake, it would be 0x0506077F
+    EXPECT_EQ(ints[2], 0x7F7F7F7F);
+
+    MemoryFile bigDoubles;
+    // 1.0 and the first three bytes of a second value.
+    Load(bigDoubles, std::string("\x3F\xF0\0\0\0\0\0\0\x11\x22\x33", 11), 1);
+    double doubles[2];
+    std::memset(doubles, 0x77, sizeof doubles);
+    EXPECT_EQ(bigDoubles.ReadDoubles(doubles, 2), 1);
+    EXPECT_TRUE(bigDoubles.IsFailed());
+    EXPECT_EQ(Bits(doubles[0]), Bits(1.0));
+    EXPECT_EQ(Bits(doubles[1]), 0x7777777777332211ull);
+
     // A single value cut short keeps what arrived; the storage then refuses further reads.
     MemoryFile v;
     Load(v, "\x11\x22");
